The record tests check only a few representatives of data that comes in symmetrical sets. The angle series is read back for two of the four fibre images and for the last slot, the presence check runs only on a board without fibres, three valid fibre kinds have no name check, and the multimode and quick template lists are not checked. Mixed-up sides, views or indices could pass unnoticed. Please cover all four images, all five kept samples, every fibre kind name and every template index, and keep the existing expectations.

The angle series test sets a slope on graX.infL and graY.infR, calls StoreAngleSerial six times, and then reads LeftAngleSerial[0][4] and RightAngleSerial[1][4]. That pins the limit of five samples and two of the four destinations. The slopes of graX.infR and graY.infL are never set, and LeftAngleSerial[1] and RightAngleSerial[0] are never read.

Suppose StoreAngleSerial filed the X view's right slope under LeftAngleSerial[1]. The present expectations would still hold, because they do not look at that row. The same is true of slots 0 to 3: only slot 4 is compared, so a wrong early sample would go through.

The presence test has a different weakness. It runs on a board without fibres, where every presence byte is 0. There CheckFiberVisible(3, 3) gives SPLICE_LEFT_PLACE and CheckFiberVisible(2, 2) gives SPLICE_RIGHT_PLACE. Since all four bytes are equal, the result for (2, 2) is 229 whichever right-hand byte the function consults. The order of the bytes, which is the part that is easy to get wrong, is therefore not tested.

The declarations in splice/appfiber.h offer what I need here. FiberPresence is an array of four bytes in the order X right, X left, Y right, Y left, and CheckFiberVisible has an overload that applies the same check to a read already made. I can give it any combination of bytes without touching the board.

The alternative is to load fibres into the simulated board and press them into view. That would test the board's scene and the motors as well, it would depend on positions, and it would make it awkward to show one image without the other three. Bytes that I choose directly isolate the question of which byte belongs to which mask pair.

I put the four images in one table, kImages, in the order of the presence bytes, with the camera mask, the side mask and the code of a missing fibre. The test then walks through every pair of a marked image and an asked image, once with the marked byte 0 among ones and once with it 1 among zeros. That makes 32 combinations, and the expected result follows from whether the asked image's own byte is set.

For example, take the bytes 1, 0, 1, 1, so that only X left is missing. Asking for kViewX and kSideLeft must return 228 and write 228 to lFiberErrorFlag. Asking for kViewX and kSideRight must return 0 and leave the flag at its preset 77. An implementation that swapped the two X bytes would fail both, whereas the all-zero board gives it no chance to fail.

I ask for one image at a time, and I use both masks together only when all four bytes are 1. Which code wins when several images are asked for and only some lack their fibre is a separate rule, and I do not want to guess it from the all-zero case. The existing (3, 3) and (2, 2) expectations on the board stay as they are. I also compare ReadFiberPresence with four zeros before them, because the comment there already relies on that state.

For the angle series I give each image its own slope. The X left and Y right formulas stay 0.1 * i and -0.1 * i, X right becomes 0.1 * i + 0.05, and Y left becomes -0.1 * i - 0.05. At i = 3 the four values are 0.3, 0.35, -0.35 and -0.3, so any exchange of side or view shows. At i = 4 the two old values are still 0.4 and -0.4, which means that the old checks are contained in the new loop.

I also check iAngleSerialCount after every call, against the smaller of i + 1 and 5. The present test sees only the final 5. The count must already be 0 after InitializeSpliceInformation for the fifth sample to land in slot 4, so the running count asks for nothing that the present expectations do not already imply.

The template test compares GetFiberMFD with 9.3 or 62.5 for nine cases, but it never calls IsMultimodeTemplate. In those nine cases 62.5 appears for templates 28, 1 and 23, all of which the header lists as multimode, so I tie the two together inside the loop. 62.5 is exactly representable as a float, so comparing c.mfd with it is safe.

The lists themselves are 1, 5, 23, 28 for multimode and 23, 28, 29, 30 for quick mode. I could add templates 5, 29 and 30 to the table of cases, but every row there also needs the line mode, attenuation and field diameter answers, which are not what I am after. A separate test over all 256 values of the byte is simpler, and it also catches an index that is wrongly accepted. Both functions take only the index, so the current splice mode does not have to be set.

FiberKindName is called now for FIBER_KIND_MM, FIBER_KIND_G657, FIBER_KIND_NONE and -1. Exchanged names for FIBER_KIND_DS and FIBER_KIND_NZ would pass today. A table of all six kinds expects "DS" for the one and "NZ" for the other. It keeps -1 and adds the first value above the set, FIBER_KIND_NONE + 1, which must also give "XX" because every other value does.

In nested loops a bare failure would not say which combination broke, so I add a trace with the image names in the presence test and the index or the kind elsewhere. No new header is needed: the fixture already brings in algorithm and string, and splice/appfiber.h includes array. The record fields keep the unary plus inside the expectations, as the packed structures require a copy rather than a reference.

@@ -9,21 +9,43 @@
 // GetCurrentInformation().
 class RecordTest : public FiberTest {};
 
+// The four images in the order of the camera board's presence bytes: the masks that select each
+// one, and the code its missing fibre gives.
+struct ImageCase {
+    const char* name;
+    uint8_t camera;
+    uint8_t side;
+    int32_t missingCode;
+};
+constexpr ImageCase kImages[] = {
+    {"X right", kViewX, kSideRight, SPLICE_RIGHT_PLACE},
+    {"X left", kViewX, kSideLeft, SPLICE_LEFT_PLACE},
+    {"Y right", kViewY, kSideRight, SPLICE_RIGHT_PLACE},
+    {"Y left", kViewY, kSideLeft, SPLICE_LEFT_PLACE},
+};
+
 TEST_F(RecordTest, AngleSeriesKeepsTheFirstFiveSamples)
 {
     InitializeSpliceInformation();
+    const APPSPLICE_INFO& s = *GetCurrentInformation();
     for (int i = 0; i < 6; ++i) {
+        // Each image has slopes of its own, so a sample filed under a wrong side or view shows.
         Fibre().graX.infL.fEndfaceK = 0.1f * i;
+        Fibre().graX.infR.fEndfaceK = 0.1f * i + 0.05f;
+        Fibre().graY.infL.fEndfaceK = -0.1f * i - 0.05f;
         Fibre().graY.infR.fEndfaceK = -0.1f * i;
-        // Six calls are made but only five samples are kept: slot 4 holds the i = 4 values (0.4
-        // and −0.4), and the sixth pair is dropped.
+        // Six calls are made but only five samples are kept: the sixth set is dropped.
         StoreAngleSerial(&Fibre());
-    }
-    const APPSPLICE_INFO& s = *GetCurrentInformation();
-    EXPECT_EQ(+s.iAngleSerialCount, 5);
-    // LeftAngleSerial[0] collects graX.infL and RightAngleSerial[1] collects graY.infR.
-    EXPECT_FLOAT_EQ(+s.LeftAngleSerial[0][4], 0.4f);
-    EXPECT_FLOAT_EQ(+s.RightAngleSerial[1][4], -0.4f);
+        EXPECT_EQ(+s.iAngleSerialCount, std::min(i + 1, 5));
+    }
+    // The first index is the view (0 X, 1 Y), the second the sample in the order of the calls.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(+s.LeftAngleSerial[0][i], 0.1f * i);
+        EXPECT_FLOAT_EQ(+s.RightAngleSerial[0][i], 0.1f * i + 0.05f);
+        EXPECT_FLOAT_EQ(+s.LeftAngleSerial[1][i], -0.1f * i - 0.05f);
+        EXPECT_FLOAT_EQ(+s.RightAngleSerial[1][i], -0.1f * i);
+    }
 }
 
 TEST_F(RecordTest, ResetKeepsValuesButClearsTheirFlags)
@@ -56,6 +78,7 @@
     // The board sees the right fibre in X only when it is loaded and pressed into view;
     // without fibres every presence byte is 0.
     Fibre().lFiberErrorFlag = 0;
+    EXPECT_EQ(ReadFiberPresence(), (FiberPresence{0, 0, 0, 0}));
     // With every presence byte 0, (3, 3) yields the left code and (2, 2) the right code, and each
     // code is also written to lFiberErrorFlag.
     EXPECT_EQ(CheckFiberVisible(3, 3), SPLICE_LEFT_PLACE);
@@ -71,6 +94,30 @@
     uint8_t visible = 0xFF;
     EXPECT_EQ(GetFiberVisible(&visible), 0);
     EXPECT_EQ(visible, 0);
+}
+
+TEST_F(RecordTest, PresenceIsJudgedOnTheImageAskedFor)
+{
+    // One byte differs from the other three: first the only 0 among ones, then the only 1 among
+    // zeros. The result must follow the byte of the image asked for.
+    for (int value = 0; value <= 1; ++value) {
+        for (size_t marked = 0; marked < std::size(kImages); ++marked) {
+            FiberPresence seen;
+            seen.fill(static_cast<uint8_t>(1 - value));
+            seen[marked] = static_cast<uint8_t>(value);
+            for (size_t asked = 0; asked < std::size(kImages); ++asked) {
+                const ImageCase& image = kImages[asked];
+                SCOPED_TRACE(std::string("asked ") + image.name + ", only " +
+                             kImages[marked].name + " is " + std::to_string(value));
+                const int32_t code = seen[asked] != 0 ? 0 : image.missingCode;
+                Fibre().lFiberErrorFlag = 77;
+                EXPECT_EQ(CheckFiberVisible(seen, image.camera, image.side), code);
+                EXPECT_EQ(+Fibre().lFiberErrorFlag, code != 0 ? code : 77);
+            }
+        }
+    }
+    const FiberPresence all = {1, 1, 1, 1};
+    EXPECT_EQ(CheckFiberVisible(all, 3, 3), 0);
 }
 
 TEST_F(RecordTest, TemplateClasses)
@@ -101,6 +148,7 @@
         // The MFD is 9.3 or 62.5 depending on the template, and fetching it sets
         // iFieldDiameterFlag to 1.
         EXPECT_FLOAT_EQ(GetFiberMFD(), c.mfd);
+        EXPECT_EQ(IsMultimodeTemplate(c.tmpl), c.mfd == 62.5f) << int(c.tmpl);
         EXPECT_EQ(+s.iFieldDiameterFlag, 1);
     }
     // With sm_mm_flag set, template 3 at mode 0 also reports line mode; the table reaches line
@@ -113,13 +161,32 @@
     sm_mm_flag = 0;
 }
 
+TEST_F(RecordTest, TemplateListsHoldOnlyTheirIndices)
+{
+    const std::array<int, 4> multimode = {1, 5, 23, 28};
+    const std::array<int, 4> quick = {23, 28, 29, 30};
+    for (int t = 0; t <= 255; ++t) {
+        const auto index = static_cast<uint8_t>(t);
+        EXPECT_EQ(IsMultimodeTemplate(index),
+                  std::count(multimode.begin(), multimode.end(), t) == 1) << t;
+        EXPECT_EQ(IsQuickTemplate(index), std::count(quick.begin(), quick.end(), t) == 1) << t;
+    }
+}
+
 TEST_F(RecordTest, KindNamesAndAlignMode)
 {
-    EXPECT_STREQ(FiberKindName(FIBER_KIND_MM), "MM");
-    EXPECT_STREQ(FiberKindName(FIBER_KIND_G657), "G657");
-    EXPECT_STREQ(FiberKindName(FIBER_KIND_NONE), "XX");
-    // A negative kind gets the same "XX" name as FIBER_KIND_NONE.
-    EXPECT_STREQ(FiberKindName(-1), "XX");
+    struct KindName {
+        int32_t kind;
+        const char* name;
+    } const names[] = {
+        {FIBER_KIND_MM, "MM"}, {FIBER_KIND_G652, "G652"}, {FIBER_KIND_DS, "DS"},
+        {FIBER_KIND_NZ, "NZ"}, {FIBER_KIND_G657, "G657"}, {FIBER_KIND_NONE, "XX"},
+        // Values on either side of the set get the same "XX" name as FIBER_KIND_NONE.
+        {-1, "XX"},            {FIBER_KIND_NONE + 1, "XX"},
+    };
+    for (const KindName& k : names) {
+        EXPECT_STREQ(FiberKindName(k.kind), k.name) << k.kind;
+    }
     SetAlignMode(2);
     EXPECT_EQ(+GetCurrentInformation()->splCurrMode.bAlignType, 2);
 }
